The window tests do not cover a drag that is given up while a rect has accepted it. An accepting rect is told that the drag left only when the pointer moves on to the bare window. A direct `DragLeave` over an accepting rect and an Escape press during a drag between two windows have no check. Please cover both: the accepting rect hears of the leave once and gets no drop, and the source learns that the drag was cancelled. Also pin that a completed drop between windows is not reported as a leave too. Otherwise a rect could keep a stale drag highlight unnoticed.

In `DropTargetOffersTheDragUpTheChain` the panel is told that a drag left it in one way: a `DragOver` at (300, 200) lands on the bare window, the effect becomes `DROPEFFECT_NONE`, and `panel.Count("drag-leave")` is 1. That is the case where the pointer stays inside the window but nobody there wants the data. OLE has a second way to end a drag without a drop. It calls `DragLeave` on the target when the pointer leaves the window or the user cancels, and at that moment a rect may still be the accepted one.

The two exits probably take different routes through the window. For the first one the window asks the rects again and notices that nobody accepts, while for the second it has to remember which rect accepted and tell that rect. `KivWindow` keeps this rect and exposes it through `GetDropTargetRect`, so a test can check both the notification and the state left behind. If the window forgot to clear the rect or to call `OnDragLeave`, the `DragOver` check could still pass.

I put the direct case right after the completed drop and before the block about leaving over nobody. The panel still answers with a move there, so a `DragEnter` at (40, 40) that offers copy and move should show `DROPEFFECT_MOVE` and make the panel the drop target rect. Then `DragLeave` should return `S_OK`, the leave count should be 1, the drop count should stay at 1 from the earlier drop, and `GetDropTargetRect` should be null. A leave count of 1 here also shows that the earlier drop sent no leave of its own.

This position affects one existing check. With today's sequence the count after moving to (300, 200) is 1; with the direct leave before it, the same point gives 2, so the expected value has to become 2. The check stays just as strict, because it still compares an exact count. I could clear the panel's events to keep the old number, but that would throw away the record the other counts rely on. Placing the case after the last drop would instead make the out-of-order checks that probably follow depend on the new leave, and I prefer to leave those alone.

The cancelled drag between two windows gets a test of its own. The existing two-window test plays one complete drop, and mixing a cancellation into its loop would blur what its counts mean. The table of loop endings after it fixes the result for each way the loop ends, but its loops are probably too simple to involve a drop target. So I script a loop that enters the second window at (30, 30), where the destination answers copy, and then reports Escape while the left button is still held.

The provider's drop source is documented as cancelling on Escape, so `QueryContinueDrag(TRUE, MK_LBUTTON)` should give `DRAGDROP_S_CANCEL`. The loop then calls `DragLeave` on the second window, writes `DROPEFFECT_NONE` and returns `KivDragLoopResult::Cancelled`. After that `kiv_do_drag_drop` should return `kiv_drag_cancelled`, and the destination should have exactly one enter, one leave and no drop. I keep the button down in that question so that only Escape can explain the answer; asking with the button already released would mix two reasons to end the drag.

The opposite mistake deserves a check as well. In the completed two-window drag the present lines look at the delivered text and confirm that the source got no drop, but they do not say whether the destination also heard a leave. A drop already ends the visit, so the expected leave count there is 0. One comparison beside the existing source check is enough.

I use the scripted loop and not real Escape input during OLE's own loop. Real input would need a second thread and would add timing to a case that is about the order of calls. The scripted version fixes that order exactly, and it uses only the probe's counters and the window's public accessors, so neither the fixture nor the toolkit has to change.

@@ -536,6 +536,19 @@
   EXPECT_EQ(panel.dropped_text, "<dragged/>");
   EXPECT_EQ(window->GetDropTargetRect(), nullptr);
 
+  // Given up while panel is still the accepting rect: OLE calls DragLeave without a DragOver
+  // elsewhere first. Panel still answers with a move, and the count of one also shows that the
+  // drop above was not reported as a leave.
+  effect = DROPEFFECT_COPY | DROPEFFECT_MOVE;
+  ASSERT_EQ(target->DragEnter(dragged.Com(), MK_LBUTTON, ScreenPoint(Handle(), 40, 40), &effect),
+            S_OK);
+  EXPECT_EQ(effect, static_cast<DWORD>(DROPEFFECT_MOVE));
+  EXPECT_EQ(window->GetDropTargetRect(), &panel);
+  EXPECT_EQ(target->DragLeave(), S_OK);
+  EXPECT_EQ(panel.Count("drag-leave"), 1);
+  EXPECT_EQ(panel.Count("drop"), 1);
+  EXPECT_EQ(window->GetDropTargetRect(), nullptr);
+
   // Leaving over nobody: the target hears it; a drag nobody accepts shows no effect and drops
   // nothing.
   effect = DROPEFFECT_COPY;
@@ -544,7 +557,7 @@
   // accepted the drag must be told that it left.
   ASSERT_EQ(target->DragOver(MK_LBUTTON, ScreenPoint(Handle(), 300, 200), &effect), S_OK);
   EXPECT_EQ(effect, static_cast<DWORD>(DROPEFFECT_NONE));
-  EXPECT_EQ(panel.Count("drag-leave"), 1);
+  EXPECT_EQ(panel.Count("drag-leave"), 2);
   // A drop that nobody takes still succeeds as a call; only the effect tells the source that
   // nothing happened.
   ASSERT_EQ(target->Drop(dragged.Com(), 0, ScreenPoint(Handle(), 300, 200), &effect), S_OK);
@@ -616,6 +629,7 @@
   EXPECT_EQ(mapped, KivPoint(40 - 420, 0));
   EXPECT_EQ(destination.dropped_text, "<dragged/>");
   EXPECT_EQ(source.Count("drop"), 0);
+  EXPECT_EQ(destination.Count("drag-leave"), 0) << "a drop is not a leave as well";
 
   // The loop's other ends.
   struct Case {
@@ -640,6 +654,39 @@
   KivConsumerDataObject foreign(nullptr);
   EXPECT_EQ(kiv_do_drag_drop(&source, &foreign, nullptr), kiv_drag_failed);
   EXPECT_EQ(kiv_do_drag_drop(nullptr, dragged.data, nullptr), kiv_drag_failed);
+}
+
+// Escape over a rect that would have taken the data: the rect hears the leave and gets no drop.
+TEST_F(WindowTest, CancelledDragLeavesTheOtherWindowWithoutADrop) {
+  KivWindow* second = MakeWindow("Second", 420, 40);
+  ASSERT_NE(second, nullptr);
+  ProbeRect source(kRed);
+  ProbeRect destination(kBlue);
+  ASSERT_TRUE(source.Make(window, 10, 10, 50, 50, "source"));
+  ASSERT_TRUE(destination.Make(second, 10, 10, 50, 50, "destination"));
+  destination.drop_answer = kiv_drop_copy;
+
+  ScriptedInteraction script;
+  script.drag_loop = [&](void* data, void* drop_source, unsigned long, unsigned long* effect) {
+    auto* com = static_cast<IDataObject*>(data);
+    auto* feedback = static_cast<IDropSource*>(drop_source);
+    IDropTarget* to = second;
+    DWORD shown = DROPEFFECT_COPY | DROPEFFECT_MOVE;
+    EXPECT_EQ(to->DragEnter(com, MK_LBUTTON, ScreenPoint(second->GetHandle(), 30, 30), &shown),
+              S_OK);
+    EXPECT_EQ(shown, static_cast<DWORD>(DROPEFFECT_COPY));
+    // The button is still held, so only Escape can be the reason for this answer.
+    EXPECT_EQ(feedback->QueryContinueDrag(TRUE, MK_LBUTTON), DRAGDROP_S_CANCEL);
+    EXPECT_EQ(to->DragLeave(), S_OK);
+    *effect = DROPEFFECT_NONE;
+    return KivDragLoopResult::Cancelled;
+  };
+  DraggedData dragged;
+  EXPECT_EQ(kiv_do_drag_drop(&source, dragged.data, nullptr), kiv_drag_cancelled);
+  EXPECT_EQ(destination.Count("drag-enter"), 1);
+  EXPECT_EQ(destination.Count("drag-leave"), 1);
+  EXPECT_EQ(destination.Count("drop"), 0);
+  EXPECT_EQ(second->GetDropTargetRect(), nullptr);
 }
 
 // OLE's own drag loop, driven by real mouse input from another thread.
